The records tests save and restart the game only for tools and for unlocks and acquisitions. Buildings, food packs and scene progress are checked in the running game alone, so a save that dropped a building's square, a pack's number or a scene's anchors would go unnoticed here, although the player would lose exactly that.

Please cover these records across a save and a restart as well: what stands where, which packs remain and how they are numbered, and a scene's points, anchors, high score and mini-game values. The existing save tests must keep their checks.

Two tests in this fixture go through a save: ToolsWearOutAndHandOverAcrossASave and UnlocksAndAcquisitionsSurviveASave. Both call saveGame on the SaveManager, then driver.restart(), and then read the documents that the new run has loaded. The other record kinds are read back from the same live document that the test has just changed. That proves the editing rules, but it says nothing about whether the result reaches the disk and comes back.

The gap matters because these records are what a player keeps between sessions. If a reloaded inventory came back without the amount of its house list, column would give an empty string for that list after a restart, but today no check looks at that moment. The same goes for a pack's nr and for a scene's anchors. I am not claiming that any of this is broken. The weakness is that this suite could not tell.

I want two new tests, one for the inventory and one for the scenes, because these are separate buffers with separate files. If one of them fails, its name then points at the document concerned. I could append a save to the existing tests on counting and anchors instead. However, the anchor test holds a Reports object for its whole length, and the driver requires handles to the game's objects to be dropped before the application goes. Fresh tests without such handles avoid that problem and leave the existing expectations alone.

With four tests restarting, the pair of calls deserves one place. A small fixture method, saveAndRestart, does the save and the restart in the order the two tests use now, so their behaviour does not change. It is also the natural home for the warning about handles, since an Xml fetched before the call belongs to the application that the restart frees. It cannot be static like the accessors for the inventory and the scenes, because it needs the driver of the test instance.

For the buildings I use houses at {20, 20} and {21, 20}, a ship object at {5, 5} and then a unique building at {20, 20}. The unique building replaces the first house, so the amounts after loading should read "1", "0", "" and "1", the empty string belonging to the shipyard list, which keeps no amount. Counts alone would not reveal a wrong square, so I also read the surviving house's position with squareOf and expect {21, 20}. The size of the search result is asserted first, because indexing an empty vector would crash the test instead of failing it.

For the packs I add 5, 10 and 20 and remove the second, so the saved list holds 5 and 20. After the restart I check those amounts and then remove pack 1. The remaining entry must hold 20, carry the number 1 and stand in a list whose own amount is "1". This goes one step further than comparing text: it shows that the loaded list can still be edited by number. Deleting the ship object after the load does the same for squares, since deleteBuilding answers true only when something was recorded there.

For the scenes, one anchor in scene 0 opens scene 1, and 30 points follow. The anchor lifts the points to one above its limit, so the total is the first limit plus 31. I read that limit with checkSceneAnchors before the anchor is given and keep it as a plain int, which is safe across the restart. It also keeps the test independent of the scene data's actual numbers. After loading, two scenes must be open, scene 0 must hold one anchor, and scene 2 must still answer -1, as a scene that is not open does.

The high score is a good example of the difference. At present, storing 50 and offering 50 again is only tried within one run, where the second offer is refused. In the new test the second offer comes after the restart. If the score were lost, checkSceneHightScore would not give 50, and the offer would probably be accepted as a new record. I check both the stored value and the refusal.

Mini-games keep values under names of their own, stored beneath a different node from the islands. One such value, "7" under the name "wave" in scene 0 of the first mini-game island, is enough to show that this node is saved and loaded too. The island has to be unlocked under "minigames" first, so that there is a scene record to hold the value.

I leave the gameplay document out of these tests. It is loaded only after the island is built, whereas this fixture stands at the start menu after a restart, so a reload check there would need a different setup. The two existing save tests keep every expectation and differ only in calling the shared method.

@@ -29,6 +29,13 @@
         inventory().addItem(Xml::element("asset").set("id", id).set("vitality", vitality).set("dmg", dmg));
     }
 
+    // Writes the save files and starts the game again from them. Drop every handle to the documents
+    // first, since the restart frees the application that they belong to.
+    void saveAndRestart() {
+        SaveManager::instance().saveGame();
+        driver.restart();
+    }
+
     // Collects one attribute from each direct child, in document order; a child without it gives
     // an empty string.
     static std::vector<std::string> column(const Xml& list, std::string_view attribute) {
@@ -69,6 +76,32 @@
     EXPECT_EQ(player().food(), 10);
 }
 
+TEST_F(Records, BuildingsAndPacksSurviveASave) {
+    inventory().addBuilding("b1_1", {20, 20});
+    inventory().addBuilding("b1_1", {21, 20});
+    inventory().addBuilding("sh_1_1x1", {5, 5}, true, true);
+    inventory().addGameUniqueBuilding("rt1_3x3", {20, 20});
+    for (const int quantity : {5, 10, 20})
+        player().addResources("m_food_con_res_3", quantity);
+    inventory().deleteConsumable(2);
+    saveAndRestart();
+
+    // The unique building has replaced the first house, so the second one is left.
+    EXPECT_THAT(column(inventory().objects(), "amount"), ElementsAre("1", "0", "", "1"));
+    const std::vector<Xml> houses = inventory().searchObjects("b1_1");
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_EQ(InventorBuffor::squareOf(houses[0]), (GridPoint{21, 20}));
+    EXPECT_EQ(inventory().getAmountByName("rt1_3x3", "building"), 1);
+    EXPECT_TRUE(inventory().deleteBuilding({5, 5}));
+
+    EXPECT_THAT(column(inventory().consumables(), "amount"), ElementsAre("5", "20"));
+    // The loaded list is still edited by number, and closes the gap as before.
+    inventory().deleteConsumable(1);
+    EXPECT_THAT(column(inventory().consumables(), "amount"), ElementsAre("20"));
+    EXPECT_THAT(column(inventory().consumables(), "nr"), ElementsAre("1"));
+    EXPECT_EQ(inventory().consumables().attr("amount"), "1");
+}
+
 TEST_F(Records, ToolsWearOutAndHandOverAcrossASave) {
     addTool("item_axe_1", 9);
     addTool("item_axe_2", 9, 2);
@@ -81,8 +114,7 @@
     EXPECT_EQ(player().activeItems()[0]->nr, 2);
     EXPECT_TRUE(player().useAxe());
 
-    SaveManager::instance().saveGame();
-    driver.restart();
+    saveAndRestart();
     // The second of its two uses wears out the third axe, after which axe 2 takes over with damage
     // 2. The damage of the last blow is still the 3 of the old axe.
     EXPECT_TRUE(player().useAxe());
@@ -112,8 +144,7 @@
     SaveManager::market()->unlockItem("b1_1");
     for (const auto& [id, aquired] : {std::pair("rt", true), {"bp", true}, {"rt", false}})
         SaveManager::market()->setAquired(id, aquired);
-    SaveManager::instance().saveGame();
-    driver.restart();
+    saveAndRestart();
     EXPECT_TRUE(SaveManager::market()->isUnlocked("b1_1"));
     EXPECT_EQ(savedFile("unlock.xml").child("unlock").childCount(), 1);
     EXPECT_TRUE(SaveManager::market()->getAquired("bp"));
@@ -151,6 +182,27 @@
         scenes().updateSceneStats(0, scene, 0, 1);
     EXPECT_EQ(scenes().checkAvScenesCount(0), 5);
     EXPECT_FALSE(scenes().checkSceneAvailable(0, 5)) << "the last scene is bought";
+}
+
+TEST_F(Records, SceneProgressSurvivesASave) {
+    scenes().unlockIsland(0);
+    const int first = scenes().checkSceneAnchors(0, 0);
+    scenes().updateSceneStats(0, 0, 0, 1);
+    scenes().updateSceneStats(0, 0, 30);
+    EXPECT_TRUE(scenes().checkAndUpdateSceneHightScore(0, 0, 50));
+    scenes().unlockIsland(0, "minigames");
+    scenes().changeUniqueValueScene(0, 0, "wave", "7", "minigames");
+    saveAndRestart();
+
+    // The anchor has opened scene 1, and scene 2 is still closed.
+    EXPECT_EQ(scenes().checkAvScenesCount(0), 2);
+    EXPECT_EQ(scenes().checkSceneAnchorsAmount(0, 0), 1);
+    EXPECT_EQ(scenes().checkSceneAnchorsAmount(0, 2), -1);
+    // One point above the limit of the anchor, and the 30 on top of that.
+    EXPECT_EQ(scenes().checkScenePoint(0, 0), first + 31);
+    EXPECT_EQ(scenes().checkSceneHightScore(0, 0), 50);
+    EXPECT_FALSE(scenes().checkAndUpdateSceneHightScore(0, 0, 50));
+    EXPECT_EQ(scenes().checkUniqueValueScene(0, 0, "wave", "minigames"), "7");
 }
 
 TEST_F(Records, UnlockingOutOfOrderFillsTheGaps) {
